`wgserver user` can lift a ban with `unban` and `list` shows bans, but the command line has no way to set one. Please add `wgserver user ban NAME --for LENGTH [--reason TEXT]`, where LENGTH is a whole number followed by `m`, `h` or `d`, from `1m` to `3650d`. A missing or malformed length, or a reason that is blank, too long or holds control characters, should be a usage error that leaves the user file alone. On success, print when the ban ends and, if it replaces a ban still running, when that one would have ended. This lets an administrator shut out an account from a shell or script.

The command line handles only half of the ban's life. The usage text offers `unban NAME`, and `rights_text` prints "banned until" for an account whose ban is still running, but `takes_name` has no `ban` among its commands. An administrator at a shell can therefore see a ban and lift it, but cannot impose one.

Two inputs show what happens now. `user ban bob` has no options, so it passes the option loop, `takes_name` is false, and it ends at the branch that says `unknown command "ban"`. `user ban bob --for 90m` fails earlier: no branch of the loop accepts `--for`, so the check for a leading `--` reports `unknown option --for for "ban"`. Both are usage errors.

The storage side already exists. `account_ban.h` declares `set_ban`, which writes the end, the reason and the operator into the account's attributes and replaces an older ban. I call that function and do not build an `edit_attributes` list by hand as `unban` does. Clearing three keys is trivial, but writing them means knowing how the end is encoded, and that format should be decided in one place.

For the syntax I prefer named options to extra positional words. The commands that take a user id take exactly one, and keeping that rule means a forgotten length cannot be confused with a second name. `--for` and `--reason` are the first options here that carry a value, so the loop has to consume the following argument as well. If nothing follows, that is a usage error. Giving either option twice is also refused, because silently choosing one of two lengths would be a poor guess. Both options are accepted only with `ban`, so `list --for 1d` remains an unknown option, in line with how `--must-change` is tied to its commands.

The length is a whole number and one unit letter. I parse it with `std::from_chars` into an `unsigned`, and require that parsing stops exactly at the letter. That rejects `-5m`, `1.5h`, `7 d` and a bare `d`, and a number too large for the type comes back as an error instead of wrapping. A plain `90` is refused as well, since nothing says whether minutes or days are meant, and a wrong guess would be off by a factor of 1440.

There has to be an upper limit, because the end is a `system_clock` time point and an unbounded count could overflow the arithmetic. I set it at 3650 days, about ten years, which is far beyond an ordinary ban and far below any overflow. The comparison divides the maximum by the unit instead of multiplying the count, so the check itself cannot overflow. With hours the quotient is 87600, so `87600h` is accepted and `87601h` is not. Zero is refused too, as a ban of no length means nothing.

The reason needs its own check. According to `account_ban.h`, a banned user is told the reason at log-on, within a sentence. A line break or an escape character there would disturb that user's terminal, so control characters are refused. Bytes above 0x7F are allowed, so a reason in UTF-8 passes. A reason of nothing but blanks is refused, since leaving the option out already expresses that no reason is given. The size limit comes from `attribute_value_problem`, which covers the 1024-byte maximum for an attribute value, so I do not repeat that number.

All of these checks come before `AccountStore::open`. At that point the command has only looked at its arguments, so a mistyped length leaves the user file unopened and returns the usage status. Checking inside the command's own block would be shorter, but opening the store can create the file, and a typing mistake should not have that effect.

`set_ban` also wants to know who imposed the ban. A shell command has no logged-on operator, and the login name of the shell user might coincide with an unrelated account. I record the fixed text `wgserver user` instead. It contains a blank, which a user id may not, so it cannot be mistaken for an account.

The end is rounded up to a full minute before it is stored. If the clock reads 10:00:20 and the length is `90m`, the exact end would be 11:30:20, and the stored end becomes 11:31:00. The message then names the same minute that `list` shows later, and no fraction of a second is left for the conversion to seconds to drop. The ban can last up to a minute longer than asked, which is harmless, whereas ending early would not be.

`rights_text` already rounds up when it prints an end, and the new messages need the same rule, because the ban being replaced may end in the middle of a minute. I move that rounding into a small helper, `ban_end_text`, which both use. The text that `list` prints does not change: an end at 10:00:20 still reads 10:01.

Replacing a running ban deserves a line of output. Someone who types `--for 1h` for an account banned for a month shortens that ban, and should learn it at once. The previous end has to be read before `set_ban` runs, because `existing` points into the store and is only valid until the next change. If the earlier ban has already run out, `banned_until` gives nothing and no extra line appears.

Two limits are deliberate. The ban refuses log-on, so a session that is already open probably continues until it ends by itself. Operators can be banned like any other account; since `unban` works from the same shell, whoever does that by mistake can undo it immediately.

Tests should check that `ban bob --for 90m` returns 0, that `banned_until` then gives an end on a full minute between 90 and 91 minutes ahead, and that a given reason lands in `ban.reason`. A second ban should mention the first one's end, and `unban` should then report that the user is no longer banned. For the refusals, `0m`, `90`, `-5m`, `3651d`, a missing `--for`, a trailing `--reason` without text and a reason with a line break should each return 2 and create no user file. An unknown but valid name should return 1.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -37,7 +39,9 @@
     "       wgserver user list\n"
     "       wgserver user op NAME\n"
     "       wgserver user deop NAME\n"
+    "       wgserver user ban NAME --for LENGTH [--reason TEXT]\n"
     "       wgserver user unban NAME\n"
+    "LENGTH is a number and m, h or d (minutes, hours, days), such as 90m or 7d.\n"
     "Passwords are asked on the terminal, or read as one line from standard input.\n";
 
 // The terminal's settings while echo is off, restored on a signal too.
@@ -199,6 +203,55 @@
     return true;
 }
 
+// The longest ban "ban" sets. It keeps the end well inside what WallClock can hold.
+constexpr std::chrono::minutes BAN_LENGTH_MAX = std::chrono::days(3650);
+
+// Said to whoever gave a length that parse_ban_length refuses.
+constexpr const char* BAN_LENGTH_RULE =
+    "a whole number followed by m (minutes), h (hours) or d (days), from 1m to 3650d";
+
+// Kept as the operator of a ban made here, where nobody is logged on. The blank keeps it apart from
+// every user id.
+constexpr const char* BAN_BY_COMMAND_LINE = "wgserver user";
+
+// Reads a length such as "90m", "12h" or "7d"; nothing when it breaks BAN_LENGTH_RULE.
+std::optional<std::chrono::minutes> parse_ban_length(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::chrono::minutes unit{0};
+    switch (text.back()) {
+        case 'm': unit = std::chrono::minutes(1); break;
+        case 'h': unit = std::chrono::hours(1); break;
+        case 'd': unit = std::chrono::days(1); break;
+        // A number alone is refused too, since it does not say which unit is meant.
+        default: return std::nullopt;
+    }
+    const char* end = text.data() + text.size() - 1;
+    unsigned count = 0;
+    // An unsigned count takes no sign, and a number too large for it is reported as a problem.
+    auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    // Divided, not multiplied, so the check itself cannot overflow.
+    if (count == 0 || count > BAN_LENGTH_MAX / unit) return std::nullopt;
+    return count * unit;
+}
+
+// Why a reason is refused (nullptr when it is fine). The banned user is shown it within a sentence,
+// so it must not break the line or send the terminal control characters.
+const char* ban_reason_problem(std::string_view reason) {
+    if (reason.find_first_not_of(' ') == std::string_view::npos) return "it is blank";
+    for (char ch : reason) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F) return "it holds a control character";
+    }
+    return attribute_value_problem(reason);
+}
+
+// The end of a ban as text, rounded up to the minute, so the time shown is never before the real
+// end: a ban until 10:00:20 reads 10:01.
+std::string ban_end_text(WallClock::time_point until) {
+    return utc_minute_text(std::chrono::ceil<std::chrono::minutes>(until));
+}
+
 // Builds the comma-separated list shown by "list" and after "add", such as "operator, access, must
 // change password".
 std::string rights_text(const Account& a) {
@@ -213,10 +266,8 @@
     // A stored hash that does not begin with '$' matches no password, so such an account cannot be
     // logged on to with one.
     if (a.password_hash.empty() || a.password_hash[0] != '$') add("locked");
-    // Rounded up to the minute, so the time shown is never before the real end: a ban until
-    // 10:00:20 reads 10:01. A ban that is over is not mentioned.
-    if (auto until = banned_until(a, WallClock::now()))
-        add("banned until " + utc_minute_text(std::chrono::ceil<std::chrono::minutes>(*until)));
+    // A ban that is over is not mentioned.
+    if (auto until = banned_until(a, WallClock::now())) add("banned until " + ban_end_text(*until));
     // The bits without a name here decide whether the flags are shown, but the whole word is
     // printed, operator bit included.
     uint32_t other = a.flags & ~ACCOUNT_FLAG_OPERATOR;
@@ -256,8 +307,10 @@
         return EXIT_OK;
     }
 
-    // Options after the command; all others are positional.
+    // Options after the command; --for and --reason take the argument after them as their value. All
+    // others are positional.
     bool opt_operator = false, opt_no_access = false, opt_must_change = false;
+    std::optional<std::string_view> opt_for, opt_reason;
     std::vector<std::string_view> names;
     for (std::size_t i = 1; i < args.size(); ++i) {
         std::string_view a = args[i];
@@ -266,13 +319,19 @@
         if (a == "--operator" && command == "add") opt_operator = true;
         else if (a == "--no-access" && command == "add") opt_no_access = true;
         else if (a == "--must-change" && (command == "add" || command == "passwd")) opt_must_change = true;
+        else if ((a == "--for" || a == "--reason") && command == "ban") {
+            std::optional<std::string_view>& value = a == "--for" ? opt_for : opt_reason;
+            if (value) return usage(std::string(a) + " is given twice");
+            if (i + 1 == args.size()) return usage(std::string(a) + " needs a value after it");
+            value = args[++i];
+        }
         else if (a.size() > 2 && a.substr(0, 2) == "--")
             return usage("unknown option " + std::string(a) + " for \"" + std::string(command) + "\"");
         else names.push_back(a);
     }
 
     bool takes_name = command == "add" || command == "remove" || command == "passwd" || command == "op" ||
-                      command == "deop" || command == "unban";
+                      command == "deop" || command == "ban" || command == "unban";
     if (command == "list") {
         if (!names.empty()) return usage("\"list\" takes no user id");
     } else if (takes_name) {
@@ -290,6 +349,20 @@
         return usage("unknown command \"" + std::string(command) + "\"");
     }
 
+    // The values of "ban" are checked here as well, while no file has been touched.
+    std::chrono::minutes ban_length{0};
+    if (command == "ban") {
+        if (!opt_for) return usage("\"ban\" needs --for LENGTH");
+        auto length = parse_ban_length(*opt_for);
+        if (!length)
+            return usage("\"" + std::string(*opt_for) + "\" is not the length of a ban: " + BAN_LENGTH_RULE);
+        ban_length = *length;
+        if (opt_reason) {
+            if (const char* why = ban_reason_problem(*opt_reason))
+                return usage(std::string("the reason will not do: ") + why);
+        }
+    }
+
     std::string error;
     auto store = AccountStore::open(user_file, error);
     if (!store) {
@@ -366,6 +439,19 @@
             << (opt_must_change ? "; a new one is asked at the next log-on" : "") << ".\n";
         return EXIT_OK;
     }
+    if (command == "ban") {
+        const WallClock::time_point now = WallClock::now();
+        // Read before the change, which replaces an older ban and ends the life of *existing.
+        const std::optional<WallClock::time_point> earlier = banned_until(*existing, now);
+        // The ban ends on a full minute, so the end printed here and by "list" is the real one. It
+        // may last a little longer than asked, never shorter.
+        const WallClock::time_point until = std::chrono::ceil<std::chrono::minutes>(now + ban_length);
+        if (!set_ban(*store, name, until, opt_reason.value_or(""), BAN_BY_COMMAND_LINE, error)) return failed();
+        out << "User \"" << id << "\" is banned until " << ban_end_text(until) << ".\n";
+        // Said aloud, since the new ban may be the shorter one.
+        if (earlier) out << "This replaces the ban until " << ban_end_text(*earlier) << ".\n";
+        return EXIT_OK;
+    }
     if (command == "unban") {
         // Asked before the edit, since afterwards the ban would no longer be there to report. The
         // edit runs either way and so also covers the attributes of a ban that has run out.
